A `--step` whose operation name is wrong only in upper or lower case, such as `zoom=2`, is refused as an unknown operation with no hint that just the case is off. The error should also give the correct spelling, so the user can fix the command at once. Such names must still be refused.

The name in a `--step` value must equal a menu text exactly, case included. When nothing matches, `found` is null and the error only repeats what the user typed. For `zoom=2` that is "unknown operation 'zoom'", which is true but unhelpful, because it reads as if there were no such operation. Long mixed-case names such as `RotateObserverAzimuth` are easy to mistype this way. The extension of the output name is accepted in any case, so a user may well expect the same here.

I considered accepting any case outright, but the comment above the parser states the exact match as a rule, and relaxing it would change which command lines are valid. A hint solves the actual difficulty and leaves that rule alone. I also don't want general spelling correction: a difference in case has one clear answer, while a distance measure needs a threshold and can suggest the wrong operation. The comparison folds only the ASCII letters A to Z, which is enough because the menu texts are plain ASCII, and it doesn't depend on the locale.

The hint belongs in the branch where `found` is null, after the existing message, so that message keeps its wording and only gains an ending. `zoom=2` then gives "unknown operation 'zoom', did you mean 'Zoom'?", while `Spin=2` still gives "unknown operation 'Spin'". The eight names in the `operations` table differ in more than case, so at most one hint can be appended. An empty name, as in `=5`, matches none of them because the lengths differ, and gets no hint.

The branch still returns false before the click count is parsed, so `zoom=abc` reports the name first and the count only once the name is right. A test should pin down the full text for `zoom=2` and for one name in capitals such as `TRANSLATIONX=1`, check that both remain wrong usage, and check that `Spin=2` and `=5` carry no suggestion.

@@ -52,6 +52,22 @@
     return true;
 }
 
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Splits at the first '=', so in "A=2=3" the count is "2=3", which parseClicks refuses. The name
 // must equal a menu text exactly, case included. On failure error is set and the command is left
 // as it was.
@@ -70,6 +86,12 @@
     }
     if (found == nullptr) {
         error = "unknown operation '" + std::string(name) + "'";
+        // The menu texts differ in more than case, so at most one is suggested.
+        for (const OperationName& operation : operations) {
+            if (equalIgnoringCase(name, operation.menuText)) {
+                error += ", did you mean '" + std::string(operation.menuText) + "'?";
+            }
+        }
         return false;
     }
     if (!parseClicks(text.substr(equals + 1), action.clicks)) {
